A picture or text download is given up after a single failed transfer, even when the cause is likely to pass within a moment: a refused or dropped connection, or a server that answers 502, 503 or 504. The player then goes without the avatar or the list because of a brief hiccup.

Such failures should be tried again a few times, after short pauses that respect a server's Retry-After when it is brief. Other failures should still be reported at once. The configured total time must cover all tries together, and stop() must not have to wait out a pause.

Today transfer() calls curl_easy_perform() exactly once. Whatever rc comes back is the verdict: CURLE_OK returns true, and anything else goes on to the code that sets the reason and fails the job. There is no distinction between a failure that will repeat and one that is over a moment later. The callback of the job then receives null or nullopt, and as far as this class is concerned, the picture is lost until somebody asks for it again.

CURLOPT_FAILONERROR makes this more noticeable, because it turns every HTTP status of 400 and above into CURLE_HTTP_RETURNED_ERROR. That is right for keeping error pages out of the body, but it puts a 404 and a 503 into the same result code. A 404 will not change in a quarter of a second. A 503, or a 502 or 504 from a gateway, often does, so the status has to be looked at as well as rc.

I want a short, explicit list of failures that deserve another try. On the connection side these are CURLE_COULDNT_CONNECT, CURLE_SEND_ERROR, CURLE_RECV_ERROR, CURLE_GOT_NOTHING and CURLE_PARTIAL_FILE. On the HTTP side they are 502, 503 and 504. A new function worthRetrying() answers this, and its default case is false, so a result code that I have not thought about keeps today's behaviour of failing at once.

Some codes stay off the list on purpose. An unresolved host name is mostly a wrong address or a device without a network, and trying again would only hold up the jobs behind it. A timeout has normally used up the time that a second try would need. An abort by writeBody() arrives as a write error and one by the progress callback as an abort, and both are our own decisions, which must not be reversed by trying again. Status 500 usually means that the server fails on this very request.

The place for the loop is transfer(), around the perform call. Putting the job back at the end of the queue would let other jobs run during the pause, but Job has no field for the number of tries, and a job could then be overtaken by later ones. Retrying in the callers would repeat the same logic for pictures and texts, and they only learn that the download failed, not why. Inside transfer() the configured easy handle can simply be performed again, since libcurl keeps its options.

The cost of this choice is that the single worker is occupied during a pause, so the pauses have to be short. I settle on three tries, with 250 ms before the second and 500 ms before the third. A host that refuses connections therefore costs its job about 750 ms more than now before the failure is reported. That seems a fair price for surviving a server restart or a dropped connection.

A server can say in a Retry-After header how long it wants to be left alone, and libcurl exposes the value in seconds as CURLINFO_RETRY_AFTER. I take the longer of that value and our own pause. When the server asks for more than two seconds, I treat the failure as final, because coming back early would ignore the request and waiting would block the queue. The comparison is made on the raw number of seconds before any conversion to milliseconds, so an absurdly large header value cannot overflow.

The time limit needs care. CURLOPT_TIMEOUT is set from limits_.totalTimeoutSeconds and applies to each perform call separately, so a naive loop would allow three times the configured total, or about 90 seconds with the default of 30. I therefore measure from the start of the first try and give every later try only the remainder, through CURLOPT_TIMEOUT_MS. If the next pause would not fit into the remainder, the failure is final.

Zero is the awkward value here, since libcurl reads a timeout of 0 as no limit at all. If totalTimeoutSeconds is 0, there is no remainder to compute, and the option is left alone. If a limit does exist and the pause overruns it slightly, the remainder must not come out as 0 or below, so left() never returns less than one millisecond. Such a try then ends almost immediately as a timeout, which is not on the list.

stop() joins the worker, so a plain sleep between tries would make shutdown wait for it. Waiting on wake_ with stopping_ as the predicate avoids that, because stop() sets the flag under mutex_ and then calls notify_all(). The wait releases the mutex, so callers can queue jobs meanwhile. A notification for a newly queued job leaves the predicate false, and the pause continues. The new job is not lost, as the worker probably checks the queue itself before it sleeps there again. After a stop, the loop ends with the old rc, and the result is dropped like any other.

State left by a failed try also has to go. Sink points at the same body throughout the transfer, so 60 bytes received before a connection broke would otherwise sit in front of the complete answer and count towards the limit too. I clear body and reset the error buffer before performing again. sink.tooLarge needs no reset, since a refused chunk leads to a write error and that is never retried.

As an example, take a server that answers 503 without a Retry-After and then 200 with the picture. Under the present lines, rc is CURLE_HTTP_RETURNED_ERROR after the only perform call, and transfer() returns false. Under the new lines, the plan returns a pause of 250 ms, the second perform gives CURLE_OK, and transfer() returns true with only the second body. With Retry-After: 1 the pause is 1000 ms, and with Retry-After: 120 the download fails immediately, as it does now.

For the limit, take a total of 1 second and a connection that drops after 900 ms. About 100 ms remain, which is less than the pause of 250 ms, so the failure is reported without a second try. If the drop comes after 200 ms instead, about 800 ms remain, the pause fits, and the second try gets roughly 550 ms. When all tries fail, the reason comes from the last one, and nothing is reported for the earlier ones, so the job still ends with a single outcome.

A test against a loopback server should pin down the number of requests as well as the result: two for a 503 followed by a good answer, three for a constant 503, and one for a 404. A body cut off halfway and then served whole should arrive without the first half in front. Calling stop() during a pause of one second should return well before that second is over. Existing tests that break a connection on purpose should be checked, because their server will now probably see more than one request.

@@ -1,8 +1,9 @@
 /*
  * Runs downloads one at a time on a worker thread. fetch() and fetchText() queue jobs; run() takes
- * each, checks its address, transfers it, decodes it if it is a picture, and deliver() posts the
- * outcome to the App. One mutex guards the queue and the stop flag, and it is released during
- * transfers so that callers can queue and stop() can interrupt. Stopping drops results instead of
+ * each, checks its address, transfers it (trying again after failures that tend to pass), decodes
+ * it if it is a picture, and deliver() posts the outcome to the App. One mutex guards the queue and
+ * the stop flag, and it is released during transfers and the pauses between tries, so that callers
+ * can queue and stop() can interrupt. Stopping drops results instead of
  * reporting them.
  */
 #include "platform/render/picture_downloader.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 
 #include "platform/engine/app.h"
 #include "platform/render/picture_decode.h"
@@ -18,8 +20,8 @@
 namespace td {
 
 namespace {
-// What the libcurl callbacks share for one transfer; the pointers are borrowed from transfer() and
-// the downloader, which outlive it.
+// What the libcurl callbacks share for one transfer, through all its tries; the pointers are
+// borrowed from transfer() and the downloader, which outlive it.
 struct Sink {
   std::string* body;
   size_t limit;
@@ -49,6 +51,69 @@
   return *sink->stopping ? 1 : 0;  // non-zero aborts
 }
 
+// How often a transfer is tried in all, and the pause before the second try; the pause doubles for
+// each later one. The worker runs one job at a time, so the others wait through these pauses.
+constexpr int kMaxTries = 3;
+constexpr std::chrono::milliseconds kFirstPause{250};
+// A server that asks for a longer pause than this is not tried again.
+constexpr std::chrono::seconds kLongestPause{2};
+
+// Whether the failure `rc` of the last try is of a kind that tends to pass within moments.
+bool worthRetrying(CURL* curl, CURLcode rc) {
+  switch (rc) {
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+      return true;
+    case CURLE_HTTP_RETURNED_ERROR: {
+      // Only the statuses of an overloaded or restarting server; a 404 stays a 404.
+      long status = 0;
+      curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+      return status == 502 || status == 503 || status == 504;
+    }
+    default:
+      // Includes timeouts and the aborts by our own callbacks.
+      return false;
+  }
+}
+
+// Decides, for one transfer, whether a failed try is followed by another. The tries and the pauses
+// between them share the transfer's total time.
+class RetryPlan {
+ public:
+  // Made right before the first try; `totalSeconds` of 0 means no limit, as in libcurl.
+  explicit RetryPlan(long totalSeconds) : total_(std::chrono::seconds(totalSeconds)) {}
+
+  // The pause before the next try, or nullopt when the failure `rc` is final.
+  std::optional<std::chrono::milliseconds> pauseAfter(CURL* curl, CURLcode rc) {
+    if (++tries_ >= kMaxTries || !worthRetrying(curl, rc)) return std::nullopt;
+    curl_off_t asked = 0;  // seconds, from the server's Retry-After header
+    if (rc == CURLE_HTTP_RETURNED_ERROR) curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &asked);
+    // Compared in seconds, since a huge value would overflow as milliseconds.
+    if (asked > kLongestPause.count()) return std::nullopt;
+    const auto pause = std::max(pause_, std::chrono::milliseconds(std::chrono::seconds(asked)));
+    if (limited() && pause >= left()) return std::nullopt;
+    pause_ *= 2;
+    return pause;
+  }
+
+  bool limited() const { return total_.count() > 0; }
+
+  // What remains of the total time; at least 1 ms, because libcurl takes 0 for no limit.
+  std::chrono::milliseconds left() const {
+    const auto used = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+    return std::max(total_ - used, std::chrono::milliseconds(1));
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  const std::chrono::milliseconds total_;
+  std::chrono::milliseconds pause_ = kFirstPause;
+  int tries_ = 0;
+};
+
 std::string lowerScheme(const std::string& url) {
   const size_t colon = url.find(':');
   std::string s = colon == std::string::npos ? std::string() : url.substr(0, colon);
@@ -76,6 +141,7 @@
     stopping_ = true;
     queue_.clear();
   }
+  // Wakes the worker from its wait for a job and from a pause between two tries alike.
   wake_.notify_all();
   // The lock is already released here, since the worker needs it to see the flag and leave. The
   // joinable test lets stop() run twice, as when the destructor follows an explicit call.
@@ -174,6 +240,7 @@
   // content.
   curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, limits_.connectTimeoutSeconds);
+  // For the first try; a later one gets only what is left of this time.
   curl_easy_setopt(curl, CURLOPT_TIMEOUT, limits_.totalTimeoutSeconds);
   // Stops early when the size is announced; writeBody() enforces the same bound when it is not.
   curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(maxBytes));
@@ -185,7 +252,23 @@
   // transfer.
   curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
-  const CURLcode rc = curl_easy_perform(curl);
+  RetryPlan plan(limits_.totalTimeoutSeconds);
+  CURLcode rc = curl_easy_perform(curl);
+  while (rc != CURLE_OK) {
+    const auto pause = plan.pauseAfter(curl, rc);
+    if (!pause) break;
+    {
+      // A newly queued job signals wake_ too; the condition keeps the pause going then, and only
+      // stop() cuts it short.
+      std::unique_lock lock(mutex_);
+      if (wake_.wait_for(lock, *pause, [this] { return stopping_; })) break;
+    }
+    // What the failed try left behind must not precede the next answer or count towards its size.
+    body.clear();
+    error[0] = 0;
+    if (plan.limited()) curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(plan.left().count()));
+    rc = curl_easy_perform(curl);
+  }
   curl_easy_cleanup(curl);
   if (rc == CURLE_OK) return true;
   // An abort by writeBody() reaches libcurl as a plain write error, so the flag supplies the real
